The library registers itself through DllRegisterServer, DllUnregisterServer and their HKCU counterparts, but it has no DllInstall export. A setup program or registration tool that works through DllInstall, and chooses per-user registration with the command line "user", therefore cannot install or remove this server.

Please provide DllInstall. An empty or missing command line should act for the machine, and "user" in any letter case for the current user only. Any other command line should be refused with E_INVALIDARG before the registry is touched. The result must include the same versioned and legacy ProgIDs that the existing exports write, and those exports must behave as they do now.

The module has four registration exports today. Each of them calls KxUpdateServerRegistry with ModuleClassFactories(), the module instance and LIBID_FERRANT, and they differ only in the last two arguments: whether to register, and whether to do it per user. A caller that knows the names HKCUDllRegisterServer and HKCUDllUnregisterServer can get a per-user registration. A caller that follows the DllInstall convention finds no entry point, although the work it wants is already possible with the same function and a different pair of flags.

The platform header offers two shortcuts, and I reject both. KX_DECLARE_COM_SERVER_EXPORTS would define the whole set of entry points, and CAtlModule has a DllInstall method that I could forward to. Both end in KxRegisterObjectMap and KxUnregisterObjectMap, which handle the platform's own keys. This library registers through KxUpdateServerRegistry because that also writes the versioned ProgIDs. If DllInstall took the platform's route, a server installed that way would lack ProgIDs that DllRegisterServer provides, and removal through it would leave them behind. So DllInstall has to go through the module's own factories.

That would make a fifth copy of the same long call. I put the call into one local function, UpdateModuleRegistry, which takes registering and perUser, and let the four existing exports and DllInstall use it. The existing exports keep their names, signatures and flag pairs: true and false for DllRegisterServer, false and false for DllUnregisterServer, true and true for HKCUDllRegisterServer, false and true for HKCUDllUnregisterServer. The helper can sit in the unnamed namespace above the definition of ModuleClassFactories, because module/class_factories.h already declares that function.

For the command line I follow the rules that CAtlModule::DllInstall already sets, so that this server accepts what other servers on the platform accept. A null pointer or an empty string means the machine. Otherwise the text must be "user", compared without regard to ASCII case. I use std::equal with both ends of both ranges, so a difference in length is a mismatch and neither a prefix nor a longer word passes. I fold only the letters A to Z by hand, since a locale-dependent conversion has no place in matching a fixed keyword. Surrounding spaces are not trimmed, which is also how the platform's version behaves.

Take DllInstall(TRUE, u"User"). At present there is no such export, so looking it up with KxGetProcAddress gives null. With the new code perUser is true, the four characters match after folding, and KxUpdateServerRegistry receives true and true, exactly as it does from HKCUDllRegisterServer. Now take DllInstall(TRUE, u"users"). The lengths are 5 and 4, so the comparison fails and the caller gets E_INVALIDARG. Refusing matters here: treating an unknown word as a machine-wide request would write keys for everybody when the caller probably meant something narrower.

The refusal comes before UpdateModuleRegistry is called, so an invalid command line neither asks for the factories nor reaches the registry. The install argument is a BOOL, which is a 32-bit integer, so I compare it with FALSE and treat any nonzero value as a request to register. When registration fails partway, DllInstall returns the E_FAIL of KxUpdateServerRegistry and leaves the keys already written in place, as the other exports do. I do not add a rollback, because that would make the two routes behave differently after the same failure.

A test should load the library, fetch DllInstall by name and compare its effect with the matching export: null and an empty string against DllRegisterServer, "user" and "USER" against HKCUDllRegisterServer, and the same for removal with FALSE. It should check that a versioned ProgID is present after a per-user install, since that is what separates this route from the platform's. It should also pin E_INVALIDARG for "use", "users" and " user", with the registry unchanged. KX_COM_EXPORT gives the function default visibility; if the build also keeps an explicit list of exported names, that still has to be checked.

@@ -1,5 +1,7 @@
 // The transport's shared library as a COM server: the project API and the site-administration
 // API, their class factories, and the registration exports with the versioned and legacy ProgIDs.
+#include <algorithm>
+
 #include "api/jweb_dom_api.h"
 #include "api/jweb_rem_api_link.h"
 #include "api/kx_auto_object_factory.h"
@@ -27,6 +29,23 @@
   return factory;
 }
 
+// The work of every registration export: all classes of the module with their versioned and legacy
+// ProgIDs, for the machine or, with perUser, for the current user only.
+HRESULT UpdateModuleRegistry(bool registering, bool perUser) {
+  return KxUpdateServerRegistry(ModuleClassFactories(), _Module.GetModuleInstance(), &LIBID_FERRANT, registering,
+                                perUser);
+}
+
+// Whether a DllInstall command line is the word "user", in any case and with nothing around it.
+bool NamesCurrentUser(std::u16string_view commandLine) {
+  static constexpr std::u16string_view kUser = u"user";
+  return std::equal(commandLine.begin(), commandLine.end(), kUser.begin(), kUser.end(),
+                    [](char16_t given, char16_t wanted) {
+                      if (given >= u'A' && given <= u'Z') given = static_cast<char16_t>(given - u'A' + u'a');
+                      return given == wanted;
+                    });
+}
+
 }  // namespace
 
 std::span<const TKxAutoObjectFactory> ModuleClassFactories() {
@@ -43,19 +62,20 @@
 
 KX_COM_EXPORT HRESULT DllCanUnloadNow() { return _Module.DllCanUnloadNow(); }
 
-KX_COM_EXPORT HRESULT DllRegisterServer() {
-  return KxUpdateServerRegistry(ModuleClassFactories(), _Module.GetModuleInstance(), &LIBID_FERRANT, true, false);
-}
+KX_COM_EXPORT HRESULT DllRegisterServer() { return UpdateModuleRegistry(true, false); }
 
-KX_COM_EXPORT HRESULT DllUnregisterServer() {
-  return KxUpdateServerRegistry(ModuleClassFactories(), _Module.GetModuleInstance(), &LIBID_FERRANT, false, false);
-}
+KX_COM_EXPORT HRESULT DllUnregisterServer() { return UpdateModuleRegistry(false, false); }
 
 // The same for the current user only: nothing is written under HKEY_LOCAL_MACHINE.
-KX_COM_EXPORT HRESULT HKCUDllRegisterServer() {
-  return KxUpdateServerRegistry(ModuleClassFactories(), _Module.GetModuleInstance(), &LIBID_FERRANT, true, true);
+KX_COM_EXPORT HRESULT HKCUDllRegisterServer() { return UpdateModuleRegistry(true, true); }
+
+KX_COM_EXPORT HRESULT HKCUDllUnregisterServer() { return UpdateModuleRegistry(false, true); }
+
+// Registers or unregisters by command line: none or an empty one for the machine, "user" for the
+// current user only; anything else is refused. Not _Module.DllInstall, which writes the platform's
+// keys without the versioned ProgIDs.
+KX_COM_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+  const bool perUser = commandLine && *commandLine;
+  if (perUser && !NamesCurrentUser(commandLine)) return E_INVALIDARG;
+  return UpdateModuleRegistry(install != FALSE, perUser);
 }
-
-KX_COM_EXPORT HRESULT HKCUDllUnregisterServer() {
-  return KxUpdateServerRegistry(ModuleClassFactories(), _Module.GetModuleInstance(), &LIBID_FERRANT, false, true);
-}
